When a check in the compression sequence tests fails, the output often does not say what went wrong. A refused frame shows up only as a sample count that is one short. A key frame mismatch gives the frame number but not what the sample holds, and length prefixes that do not parse look like a missing IDR. The spatial codec comparison prints the codec's name backwards on little-endian machines and does not say where the bytes part. Make these failures explain themselves, so that a failed run can be diagnosed from its log. Keep the existing checks as strict as they are.

These tests check the right things, but several of them throw away the evidence when they fail. `runSequence` is the clearest case. It stores each frame's `err` in `run.results`, and it stores a sample only when `err` is `noErr`. The tests then assert the number of samples. If one frame is refused, the reader learns that the count is short, but not which frame it was or which code it answered, although both were known at the moment of the call.

Take the run of 33 moving frames, and suppose that frame 12 answers `codecErr`, which is -8960. Under the present lines the first message is the assertion on `run.samples.size()`, comparing 32 with 33, and the block stops there. With a check on `err` right after the result is recorded, the log first says that `err` is -8960 where `noErr` was expected, on frame 12 of 33. The count assertion still follows and still protects the indexing after it.

I considered a helper that turns `run.results` into text, with each count assertion streaming it. That would have to be repeated at every call site, and the next test could easily forget it. Checking inside `runSequence` covers every caller at once, and it matches the `dataSize` check that the same loop already makes. The cost is that `runSequence` no longer suits a test that wants a refused frame. As far as I can tell, every present caller requires one sample per frame, so nothing that passes today should start to fail, and a test of refusals can call `CompressSequenceFrame` directly.

A failed begin is a separate matter, because then no frame is attempted and the new check never runs. The two key frame blocks with a manual clock go straight to the sample count, so a begin failure there reads as 0 samples against 33 or 16. I assert `run.begin` first in both, so the real error code is what the log shows. I leave the check out of `runSequence` itself, since it deliberately returns a description even when begin fails.

The key frame checks have a different weakness. `hasIdr` answers only true or false, and its own comment says that a sample whose length prefixes do not parse counts as having no IDR slice. When the check fails, a well-formed sample without an IDR and a corrupt sample therefore give the same message, the frame number. Those two faults lead to quite different places in the encoder code.

So I add `nalSummary`, which walks the length prefixes under the same rules that make `nalTypes` give up, and reports what it found on the way. Take the twelve bytes 00 00 00 02 67 42 00 00 00 09 68 CE. The first unit has type 7, and the second claims 9 bytes where only 2 remain. `hasIdr` gives false for this sample and says no more. The summary gives "units 7, then a length of 9 at byte 6 in 12 bytes", which points straight at the bad prefix.

I could instead have given `nalTypes` an extra output for the reason. But its empty list is a contract that `hasIdr` and the avcC test both depend on, and a parser that also formats messages is harder to trust as a check. A separate function used only in messages cannot change any verdict. The price is a second short loop over the prefixes. An empty sample comes out as "units in 0 bytes", which is still clear, and one to three leftover bytes are reported as stray, with their position.

The similarity check compares `run.similarity[i] == 0` with the expected flag, so on failure gtest can show only two booleans. I stream the value as an `int`, because a `uint8_t` would be streamed as a character. The value matters because `runSequence` sets `similar` to 77 before each call. A reported 77 then suggests that the call left the field unwritten, while another nonzero value suggests that the sequence really took the frame for a non-key frame.

In the spatial codec test the byte comparison names the codec by reading the memory of `type` as four characters. `fourCC` puts the first character in the most significant byte, so on a little-endian machine `kAnimationCodecType`, 0x726C6520, comes out as " elr" instead of "rle ". `codecText` takes the characters by shifting, from the top byte down, and gives "rle " on any machine. I put it into a `SCOPED_TRACE` at the top of the loop, so that the other checks on the same codec carry the name too. The refused-arguments loop over raw and H.264 gets the same trace, because its messages do not say which of the two codecs was running.

That comparison also hands two whole compressed frames to `EXPECT_EQ`, and gtest prints only the beginning of a long vector. If two samples of 5000 bytes first differ at byte 2000, the printed parts look identical. `firstDifference` reports "5000 bytes against 5000, the same up to byte 2000". When one sample is merely a prefix of the other, the two sizes differ and the position equals the shorter size, so that case needs no wording of its own.

The avcC test needs the same treatment at its end, where the assertions on `nalTypes` have no message at all. The loop over `run.samples` cannot say which sample failed, because it iterates by reference without an index. I switch it to an index and stream the frame number with the summary. The assertions on the first sample stream the summary as well, so a first unit other than type 7 is shown together with the units that follow it.

None of this costs anything worth measuring on a passing run. gtest evaluates streamed operands only when a check fails, so the summaries are built only then, and the traces build one short string per codec. No expected value changes, and the only new checks are that frames and begins answer `noErr`, which the sample counts already imply. I do not add tests for the helpers, since their output is read by people and decides no result. It is still worth breaking an expectation by hand once, to see that the messages read well.

@@ -101,6 +101,9 @@
       uint8_t similar = 77;
       const OSErr err = qt::CompressSequenceFrame(seq, pm.handle, &r, flags, *data, &size, &similar, nullptr);
       run.results.push_back(err);
+      // The tests see a refused frame only as a sample too few, so its number and code are reported
+      // here, where both are known.
+      EXPECT_EQ(err, noErr) << "frame " << i << " of " << frames.size() << (flags ? ", forced" : "");
       if (err == noErr) {
         // The sample is copied out now because the next frame reuses the same buffer.
         run.samples.emplace_back(*data, *data + size);
@@ -138,6 +141,43 @@
   }
   if (at != s.size()) return {};
   return types;
+}
+
+// A sample's units as a failure message shows them, such as "units 7 8 5 in 1234 bytes". When the
+// length prefixes do not cover the sample, it says where they go wrong, which the empty list of
+// nalTypes cannot.
+std::string nalSummary(const std::vector<uint8_t>& s) {
+  const std::string total = " in " + std::to_string(s.size()) + " bytes";
+  std::string text = "units";
+  size_t at = 0;
+  while (at + 4 <= s.size()) {
+    const size_t n = test::be32At(s, at);
+    if (n == 0 || at + 4 + n > s.size())
+      return text + ", then a length of " + std::to_string(n) + " at byte " + std::to_string(at) + total;
+    text += " " + std::to_string(s[at + 4] & 0x1F);
+    at += 4 + n;
+  }
+  if (at != s.size())
+    text += ", then " + std::to_string(s.size() - at) + " stray at byte " + std::to_string(at);
+  return text + total;
+}
+
+// Where two samples part, for a failure message: a failed comparison prints only the beginning of
+// each vector, which may well be equal. The byte named is the first that differs, or the end of the
+// shorter sample.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return std::to_string(got.size()) + " bytes against " + std::to_string(wanted.size()) +
+         ", the same up to byte " + std::to_string(at);
+}
+
+// A codec type as its four characters in reading order. The first one is in the most significant
+// byte, so the value's bytes in memory read backwards on a little-endian machine.
+std::string codecText(CodecType type) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += char((type >> shift) & 0xFF);
+  return text;
 }
 
 // Type 5 is an IDR slice. A sample whose length prefixes do not parse counts as having none.
@@ -263,11 +303,12 @@
   // length-prefixed NAL units, no start codes.
   ASSERT_EQ(run.samples.size(), 3u);
   const std::vector<uint8_t>& first = run.samples[0];
-  ASSERT_FALSE(nalTypes(first).empty());
-  ASSERT_EQ(nalTypes(first)[0], 7);
+  ASSERT_FALSE(nalTypes(first).empty()) << nalSummary(first);
+  ASSERT_EQ(nalTypes(first)[0], 7) << nalSummary(first);
   // The key frame's first unit must be the SPS, byte for byte the same as the one in the avcC.
   EXPECT_EQ(std::vector<uint8_t>(first.begin() + 4, first.begin() + 4 + long(spsLength)), sps);
-  for (const auto& s : run.samples) EXPECT_FALSE(nalTypes(s).empty());
+  for (size_t i = 0; i < run.samples.size(); ++i)
+    EXPECT_FALSE(nalTypes(run.samples[i]).empty()) << "frame " << i << ": " << nalSummary(run.samples[i]);
 }
 
 // Rate 0 turns off the count of frames. In the first run, frame 10 is forced, and two clock
@@ -285,13 +326,14 @@
   o.forced = {10};
   {
     const SequenceRun run = runSequence(moving, o);
+    ASSERT_EQ(run.begin, noErr);
     ASSERT_EQ(run.samples.size(), moving.size());
     for (size_t i = 0; i < run.samples.size(); ++i) {
       const bool key = i == 0 || i == 10 || i == 30;
       // A similarity of 0 marks a key frame, and it must agree both with an IDR in the sample and
       // with the decoder.
-      EXPECT_EQ(run.similarity[i] == 0, key) << "frame " << i;
-      EXPECT_EQ(hasIdr(run.samples[i]), key) << "frame " << i;
+      EXPECT_EQ(run.similarity[i] == 0, key) << "frame " << i << ", similarity " << int(run.similarity[i]);
+      EXPECT_EQ(hasIdr(run.samples[i]), key) << "frame " << i << ": " << nalSummary(run.samples[i]);
     }
     const test::H264Frames decoded = test::decodeH264(run.description.extension, run.samples, 160, 96);
     ASSERT_TRUE(decoded.ok) << decoded.error;
@@ -308,11 +350,12 @@
   {
     // Only the first 16 frames are run, so the key frames expected are 0, 4, 8, 10 and 14.
     const SequenceRun run = runSequence(std::vector<Image>(moving.begin(), moving.begin() + 16), o);
+    ASSERT_EQ(run.begin, noErr);
     ASSERT_EQ(run.samples.size(), 16u);
     for (size_t i = 0; i < run.samples.size(); ++i) {
       const bool key = i == 0 || i == 4 || i == 8 || i == 10 || i == 14;
-      EXPECT_EQ(run.similarity[i] == 0, key) << "frame " << i;
-      EXPECT_EQ(hasIdr(run.samples[i]), key) << "frame " << i;
+      EXPECT_EQ(run.similarity[i] == 0, key) << "frame " << i << ", similarity " << int(run.similarity[i]);
+      EXPECT_EQ(hasIdr(run.samples[i]), key) << "frame " << i << ": " << nalSummary(run.samples[i]);
     }
   }
   // The process's own clock, untouched: a quick run has one key frame.
@@ -388,6 +431,7 @@
   const Image a = test::screenLike(61, 37, 3), b = test::screenLike(61, 37, 4);
   for (CodecType type : {kAnimationCodecType, kRawCodecType, kJPEGCodecType, kPNGCodecType}) {
     RunOptions o;
+    SCOPED_TRACE("codec '" + codecText(type) + "'");
     o.type = type;
     o.quality = codecHighQuality;
     const SequenceRun run = runSequence({a, b, a}, o);
@@ -406,8 +450,8 @@
       Handle data = qt::NewHandle(max);
       ImageDescriptionHandle desc = reinterpret_cast<ImageDescriptionHandle>(qt::NewHandle(4));
       ASSERT_EQ(qt::CompressImage(pm.handle, &r, codecHighQuality, type, desc, *data), noErr);
-      EXPECT_EQ(run.samples[i], std::vector<uint8_t>(*data, *data + (**desc).dataSize))
-          << "frame " << i << " of '" << std::string(reinterpret_cast<const char*>(&type), 4) << "'";
+      const std::vector<uint8_t> alone(*data, *data + (**desc).dataSize);
+      EXPECT_EQ(run.samples[i], alone) << "frame " << i << ": " << firstDifference(run.samples[i], alone);
       ImageDescription single = **desc;
       // dataSize follows each frame's own size, so it is cleared on both sides before the byte
       // comparison.
@@ -454,6 +498,7 @@
 
   // Raw and H.264 must both refuse the same bad frame arguments before they accept a good frame.
   for (CodecType type : {kRawCodecType, kH264CodecType}) {
+    SCOPED_TRACE("codec '" + codecText(type) + "'");
     ASSERT_EQ(begin(&seq, pm.handle, &r, 24, type, n, n, 0, desc), noErr);
     ASSERT_NE(seq, 0);
     int32_t max = 0;
